The fake printer and its canvas repeat themselves in ways that make them awkward to extend. The canvas's three drawing hooks each stamp the page number and store the record by hand, and the bitmap and picture hooks are near copies. The paper list of the selected printer is looked up separately in two places, the end of a document tests for an abort twice, and printer selection does its work inside a search loop. Please give each of these rules one clear home, with the same logs, recorded drawings, answers and exceptions, so that existing tests are unaffected.

This is a test double, so its value lies in being obviously correct. When a printing test fails, I want to trust the fake and look at the program. The present code behaves properly as far as I can tell, but several of its rules are written out more than once, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule and no change in what a test observes.

The clearest case is the canvas. `DoTextOut` and both `DoStretchDraw` overloads fill a `DrawCall`, set `call.Page = FPage` and push the result onto `FDraws`. The page number is what lets a test say which page something landed on, yet each hook has to remember it for itself. A further hook that forgot it would store page 0, because that is the default in `DrawCall`, and the resulting failure would look like a fault in the page sequence.

The bitmap and picture overloads are closer still. Both set the kind to `Bitmap`, copy the rectangle and fill in two dimensions. They differ only in where the dimensions come from: `Width()` and `Height()` for a bitmap, `DrawnWidth()` and `DrawnHeight()` of the format for a picture. The comment there says that tests should see the two alike, and the code should guarantee that through a shared path instead of through two bodies that happen to match.

I therefore add two private members to the canvas. `Record` takes a filled `DrawCall`, stamps the current page and appends it, so the page rule exists once. `RecordBitmap` takes the rectangle and the two dimensions, builds the bitmap call and passes it to `Record`. The text hook still fills its own fields, since position, text and font belong to text alone. I considered a helper that returns a `DrawCall` with its kind and page already set, but each hook would then still have to push the result itself, and that is the half of the repetition most easily forgotten.

A concrete picture shows that nothing moves. Take one stored as 200 by 100 pixels with `QuarterTurns` 1, drawn on page 2. Today the picture overload stores a call of kind `Bitmap` with page 2, the given rectangle, width 100 and height 200. With the new members, the overload passes 100 and 200 to `RecordBitmap`, and `Record` sets page 2, so the stored call has the same values. The fields that the bitmap path never touches, such as the text and the font, keep their defaults in both versions.

The second repetition is the paper lookup. `DoEnumPapers` and `DoGetDefaultPaperName` each search `Papers` for `FSelected` and test the iterator against the end. I put the search into a small function, `PapersOf`, in the unnamed namespace. It cannot become a member of the printer without a declaration in the class, and it needs nothing but the map and the name, so a free function that receives both is the natural form.

`PapersOf` returns a pointer, because a missing entry and an empty entry have to remain distinguishable. `DoEnumPapers` leaves the caller's list alone when the printer has no entry, but assigns an empty list when the entry exists and is empty. If I returned an empty vector for a missing entry, a caller's list holding "A4" would be cleared where it now survives. With the pointer, null means that no assignment happens. `DoGetDefaultPaperName` treats both situations alike and answers an empty string, so it tests for null and then for emptiness. The pointer refers into the map and is used up within the same call, so its lifetime is no concern.

In `DoEndDoc`, the two statements after the failure check both begin with a test of `aborted`. An early return for an aborted document says the same thing once, and it matches the comment that such a document neither raises the refusal nor counts. The order has to stay as it is: the `FailEndDoc` check remains first, so an aborted document still raises "end failed" when that flag is set. With `aborted` false and `Refused` true, the refusal is still thrown before `Documents` goes up, and with both false the count rises by one.

`DoSetPrinter` currently performs the selection inside its search loop, behind a `continue`, with the answer for an unknown name after the loop. I replace the loop with `std::find_if` using the same `SameText` comparison, and return -1 at once when nothing matches. The selection then reads straight down: remember the listed spelling, reset the copies, clear the paper name, compute the position. The first match still wins, since `std::find_if` stops there, and an unknown name still leaves the previous selection untouched. The standard algorithm needs the `<algorithm>` header, which I include directly.

The position deserves a check with values. Let the list be "Alpha" and "Beta", with `MisplacedPrinter` set to "Beta". A request for "Beta" matches at index 1 and answers 2 today. A request for "beta" also matches at index 1, but the exact comparison with `MisplacedPrinter` fails, so it answers 1. In the new form the iterator's distance from the beginning gives index 1 for both requests, and the same exact comparison yields 2 and 1. "Gamma" answers -1 either way. I keep the comment on this distinction, because it is easy to mistake for an oversight.

I leave the plain log entries as they are. They look repetitive, but each one is a distinct text that tests probably compare literally, and a wrapper would only make them harder to search for.

No new behaviour needs a new test, and the existing printer tests probably exercise most of these paths already. If I wanted to pin down the delicate points, I would check that a turned picture is recorded with its drawn size on the right page, that a missing paper entry leaves a passed list alone while an empty entry clears it, that an aborted refused document neither throws the refusal nor counts, and that the misplaced answer depends on the exact case of the requested name.

@@ -8,6 +8,8 @@
  */
 #include "support/fake_printer.h"
 
+#include <algorithm>
+
 #include "platform/bitmap.h"
 #include "platform/errors.h"
 #include "platform/picture.h"
@@ -46,39 +48,48 @@
   void DoTextOut(int32_t x, int32_t y, const std::string& text) override {
     DrawCall call;
     call.What = DrawCall::Kind::Text;
-    call.Page = FPage;
     call.X = x;
     call.Y = y;
     call.Text = text;
     call.Font = Font;
-    FDraws->push_back(call);
+    Record(std::move(call));
   }
   void DoStretchDraw(const TRect& rect, const TBitmap& bitmap) override {
+    RecordBitmap(rect, bitmap.Width(), bitmap.Height());
+  }
+  void DoStretchDraw(const TRect& rect, const TPicture& picture) override {
+    // A picture is recorded as Kind::Bitmap with its drawn size as the dimensions, so a test sees
+    // bitmaps and pictures alike.
+    RecordBitmap(rect, picture.Format().DrawnWidth(), picture.Format().DrawnHeight());
+  }
+
+ private:
+  // Stores a drawing under the current page; every drawing hook ends here.
+  void Record(DrawCall call) {
+    call.Page = FPage;
+    FDraws->push_back(std::move(call));
+  }
+  void RecordBitmap(const TRect& rect, int32_t width, int32_t height) {
     DrawCall call;
     call.What = DrawCall::Kind::Bitmap;
-    call.Page = FPage;
     call.Rect = rect;
-    call.BitmapWidth = bitmap.Width();
-    call.BitmapHeight = bitmap.Height();
-    FDraws->push_back(call);
-  }
-  void DoStretchDraw(const TRect& rect, const TPicture& picture) override {
-    DrawCall call;
-    call.What = DrawCall::Kind::Bitmap;
-    call.Page = FPage;
-    call.Rect = rect;
-    // A picture is recorded as Kind::Bitmap with its drawn size as the dimensions, so a test sees
-    // bitmaps and pictures alike.
-    call.BitmapWidth = picture.Format().DrawnWidth();
-    call.BitmapHeight = picture.Format().DrawnHeight();
-    FDraws->push_back(call);
-  }
-
- private:
+    call.BitmapWidth = width;
+    call.BitmapHeight = height;
+    Record(std::move(call));
+  }
+
   std::shared_ptr<std::vector<std::string>> FLog;
   std::shared_ptr<std::vector<DrawCall>> FDraws;
   int32_t FPage = 0;
 };
+
+// The papers listed for the printer; null when it has no entry, which is not the same as an empty
+// entry.
+const std::vector<std::string>* PapersOf(const std::map<std::string, std::vector<std::string>>& papers,
+                                         const std::string& printer) {
+  auto it = papers.find(printer);
+  return it == papers.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -104,8 +115,9 @@
   // Documents, aborted or not.
   if (FailEndDoc) throw Exception("end failed");
   // An aborted document neither raises the refusal nor counts.
-  if (!aborted && Refused) throw Exception(RefusalMessage);
-  if (!aborted) ++Documents;
+  if (aborted) return;
+  if (Refused) throw Exception(RefusalMessage);
+  ++Documents;
 }
 
 void TFakePrinter::DoAbort() { Log->push_back("DoAbort"); }
@@ -119,7 +131,7 @@
   ++EnumPapersCalls;
   // Papers are looked up under the printer last chosen by DoSetPrinter. With no entry, the list is
   // left as the caller passed it, not cleared.
-  if (auto it = Papers.find(FSelected); it != Papers.end()) list = it->second;
+  if (const auto* papers = PapersOf(Papers, FSelected)) list = *papers;
 }
 
 void TFakePrinter::DoInitialization() { Log->push_back("DoInitialization"); }
@@ -129,18 +141,18 @@
   // SameText compares the names, and the spelling kept in FSelected is the one in the list, not
   // the one requested.
   const std::vector<std::string>& list = Printers();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!SameText(list[i], name)) continue;
-    FSelected = list[i];
-    // Each selection resets copies to 1 and the paper name to "", so DoGetPaperName answers ""
-    // until a paper is set.
-    FCopies = 1;
-    FPaperName.clear();
-    // For MisplacedPrinter the answer is one past its real index, so a printer at index 1 reports
-    // 2. This test uses exact ==, so a request that differs only in case gets the true index.
-    return name == MisplacedPrinter ? static_cast<int32_t>(i) + 1 : static_cast<int32_t>(i);
-  }
-  return -1;
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&name](const std::string& entry) { return SameText(entry, name); });
+  if (it == list.end()) return -1;
+  FSelected = *it;
+  // Each selection resets copies to 1 and the paper name to "", so DoGetPaperName answers ""
+  // until a paper is set.
+  FCopies = 1;
+  FPaperName.clear();
+  // For MisplacedPrinter the answer is one past its real index, so a printer at index 1 reports
+  // 2. This test uses exact ==, so a request that differs only in case gets the true index.
+  const auto index = static_cast<int32_t>(it - list.begin());
+  return name == MisplacedPrinter ? index + 1 : index;
 }
 
 // A nonzero ReportedCopies wins: with 3 set and ReportedCopies 2, the answer is 2.
@@ -152,10 +164,10 @@
 }
 
 std::string TFakePrinter::DoGetDefaultPaperName() {
-  auto it = Papers.find(FSelected);
+  const auto* papers = PapersOf(Papers, FSelected);
   // The default paper is the first one listed for the selected printer, or "" when it has no entry
   // or the entry is empty.
-  return it == Papers.end() || it->second.empty() ? std::string() : it->second.front();
+  return papers == nullptr || papers->empty() ? std::string() : papers->front();
 }
 
 std::string TFakePrinter::DoGetPaperName() { return FPaperName; }
